The background build code spells out how a build thread is disposed of twice: once when ended threads are cleaned up before a new build, and once when every thread is waited for. Both places must keep the same order, waiting before deleting, and the cleanup at unload goes through a public function that reaches back into the object being destroyed. State that rule once and make the thread bookkeeping simpler to follow. Behaviour stays as it is: starting a build disposes of the ended threads without waiting for running ones, and `waitForAll()` and unloading still wait for every thread.

The file keeps its build threads in a `BuildThreads` object, which holds a `QList<QThread *>`. The pointers are raw, so the list itself knows nothing about how a thread has to be disposed of. That knowledge is a fixed sequence, `wait()` and then `delete`, because a `QThread` object must not be destroyed while its thread is still running.

That sequence appears twice today. `reap()` runs it for each thread whose `isFinished()` is true, and `waitForAll()` runs it for every thread before it clears the list. The two copies agree now, but nothing holds them together. Someone who changes one, or adds a third way to drop a thread, has to remember the rule, and forgetting the wait would only show up when a thread happens to be running at that moment.

The second awkwardness is the destructor. `~BuildThreads()` calls `CrvC_BackgroundBuild::waitForAll()`, and that function then works on the global `buildThreads`, which is the very object being destroyed. This is valid, because the list member is still alive while the destructor body runs. However, a reader has to follow a loop from the global through a public static function and back to the global to convince themselves of it.

Both problems come from the same cause: the container does not own its threads. I therefore give it ownership. A small deleter, `JoinAndDelete`, holds the wait and the delete, and `buildThreads` becomes a `std::vector` of `std::unique_ptr<QThread, JoinAndDelete>`. Whichever way an element leaves the vector, the deleter runs, so the order is stated in one place. The wrapper struct has no job left, and the vector's own destructor does at unload what `~BuildThreads()` did by hand.

A smaller step would be a helper function that waits and deletes, called from both loops. That removes the repeated pair of statements, but it keeps the raw pointers, the hand-written destructor and the duty to call the helper. I also considered keeping `QList` with the smart pointer inside, but `QList` is implicitly shared and expects copyable elements for much of its interface, so a move-only type fits `std::vector` better. `std::erase_if` would shorten the reaping, but it needs C++20, and I have no reason to raise the language level for that, so I use `std::remove_if` with `erase`.

Take three stored threads A, B and C, where A and C have finished and B is still running. Under the present lines, `reap()` waits for A, deletes it and erases its entry, steps over B, and then does the same for C, which leaves only B. Under the new lines, `std::remove_if` moves B into the first slot. The move assignment releases A through the deleter, and `erase` then destroys the emptied slot and C. The result is again only B, and at no point does the code wait for B.

Calling `waitForAll()` with only B left gives the same outcome as well. Today the loop blocks in `wait()` until B ends, deletes it and clears the list. With the new lines, `clear()` destroys the single element, whose deleter blocks until B ends and then deletes it. With no threads stored, both forms return at once. The body becomes one call that does not look as if it blocks, so I put a comment beside it that says the deleter waits.

Some details of the erasing need care. The predicate calls `isFinished()` through the pointer, so it must never see a null one. `std::remove_if` applies the predicate once to each original element and does not go back to slots it has moved from, so this holds. A thread that ends just after its check simply stays until a later cleanup, as it does today. `isFinished()` may also become true slightly before the underlying thread has fully exited, which is why the deleter still waits for finished threads as well.

The constructor needs only two small changes: it calls `reapBuildThreads()` where it called `buildThreads.reap()`, and it hands the new thread over with `emplace_back`. The raw `thread` pointer remains valid for the `start()` call that follows, because the vector owns the object and nothing removes it in between. The handover still comes before the start, so a running thread is always one that will be waited for. The includes follow the types: `QList` goes, and `<algorithm>`, `<memory>` and `<vector>` come in.

No caller has to change, since `waitForAll()` keeps its signature and its effect; the dialog tests call it directly. A test should pin down that it returns only after a build held in `beforeWrite` has been released and has ended. A second useful case starts a new build while an earlier one is still held, and checks that the constructor returns without waiting for it. Both should hold before and after this change, which is what I want from a refactoring.

@@ -2,10 +2,12 @@
 
 #include "ReportBuilder.h"
 
-#include <QList>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 struct CrvC_BackgroundBuild::Shared
 {
@@ -17,28 +19,29 @@
 
 namespace {
 
-// The build threads, created and reaped on the GUI thread. Ended threads are
-// deleted when the next build starts; the rest are waited for before the
-// code they run goes away.
-struct BuildThreads
+// Disposes of a build thread: a QThread may only be deleted once its thread
+// has ended, so it is waited for first.
+struct JoinAndDelete
 {
-    QList<QThread *> threads;
-    ~BuildThreads() { CrvC_BackgroundBuild::waitForAll(); }
-
-    void reap()
+    void operator()(QThread *thread) const
     {
-        for (auto it = threads.begin(); it != threads.end();) {
-            if ((*it)->isFinished()) {
-                (*it)->wait();
-                delete *it;
-                it = threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        thread->wait();
+        delete thread;
     }
 };
-BuildThreads buildThreads;
+
+// The build threads, created and reaped on the GUI thread. Ended threads are
+// deleted when the next build starts; the rest are waited for (by their
+// deleter) before the code they run goes away.
+std::vector<std::unique_ptr<QThread, JoinAndDelete>> buildThreads;
+
+// Deletes the threads that have ended; does not wait for running ones.
+void reapBuildThreads()
+{
+    const auto ended = std::remove_if(buildThreads.begin(), buildThreads.end(),
+                                      [](const auto &thread) { return thread->isFinished(); });
+    buildThreads.erase(ended, buildThreads.end());
+}
 
 } // namespace
 
@@ -48,7 +51,7 @@
 {
     m_shared->owner = this;
     m_shared->builder = std::move(builder);
-    buildThreads.reap();
+    reapBuildThreads();
     QThread *thread = QThread::create([shared = m_shared, beforeWrite = std::move(beforeWrite)] {
         if (beforeWrite)
             beforeWrite();
@@ -72,7 +75,7 @@
         }
     });
     thread->setObjectName(QStringLiteral("Corvid report build"));
-    buildThreads.threads << thread;
+    buildThreads.emplace_back(thread);
     thread->start();
 }
 
@@ -92,9 +95,5 @@
 
 void CrvC_BackgroundBuild::waitForAll()
 {
-    for (QThread *thread : std::as_const(buildThreads.threads)) {
-        thread->wait();
-        delete thread;
-    }
-    buildThreads.threads.clear();
+    buildThreads.clear(); // the deleter waits for each thread
 }
